Reading the measures relies on several assumptions that only comments state, or nothing at all: at most one error per field and in field order, error slots that match the number of fields, buffers large enough for their texts, UTF-8 sex spellings, and accepted ranges that agree with the engine's input domain. If a later change breaks one of these, measures are misreported, or errors are lost or misplaced, with no sign of the cause. Such a break should stop the build, or a debug run, at the point of the mistake. Error codes, their order and the values read must stay as they are today.

ReadMeasures reports its problems through MeasureErrors, a fixed array with kMeasureFieldCount slots and a count. Today three places append to it with errors.errors[errors.count++]: the fail lambda in ReadInteger and the two sex branches in ReadMeasures. The only protection is a comment in ReadInteger, which says that each field is handled once and that the append therefore stays within the four slots. The comment is correct for the present calls, so I am not fixing a wrong result. The weakness is that nothing notices when the comment stops being true.

The header promises more than the bound. It says there is at most one error per field, in field order, and the programs that word the errors probably rely on that. I want one function that records an error and checks this promise. AddError takes the list and a MeasureError, and asserts that a slot is free and that the previous error's field comes before the new one. It also asserts that value is 0 unless the problem is OutOfRange, because the header gives value a meaning only for that problem.

I choose assert rather than a runtime branch. If AddError silently dropped an error when the array is full, a bad measure would look like a good one, which is worse than the mistake it guards against. Throwing would give ReadMeasures a failure mode that its callers do not expect, and the batch programs call it on many rows. The engine already follows the same convention: its header says that debug builds stop on an assertion when the domain precondition is broken. In a build with NDEBUG, the append does exactly what it does now.

Where the compiler can decide, I prefer static_assert, because it also protects release builds. The first case is the slot count. kMeasureFieldCount is a separate constant from the MeasureField enumeration, so I check that QtMin, the last enumerator, is at position kMeasureFieldCount - 1. This catches a changed count or a field inserted before QtMin. It does not catch a field appended after QtMin, but the slot assertion in AddError does, as soon as a debug run fills every slot and then reports one more error.

The second case is encoding. kFemale is written with \u00e9, so its bytes depend on the execution character set. In UTF-8 it has 8 bytes, with é as C3 A9. In Latin-1 it would have 7 bytes, and a "Féminin" given in UTF-8 would come back as UnknownSex, a message that blames the user for a build setting. Comparing kFemale with a literal that spells C3 A9 as hexadecimal escapes settles this at build time, since such escapes are not converted.

The third case is the stack buffer in SexItem. A text longer than buf is refused before it is compared, so a spelling that outgrew the 8 bytes would always be reported as unknown, even when typed perfectly. "Masculin" and "Féminin" both take exactly 8 bytes, so there is no spare room. A static_assert on the sizes of kMale and kFemale ties the buffer to the constants and says what would go wrong.

IntegerText has a similar gap. It passes a 16-byte buffer to std::to_chars and never looks at the error code, because a comment states that the longest 32-bit value takes 11 characters. On failure to_chars leaves the buffer contents unspecified, so the returned text would be meaningless. I derive the length from std::numeric_limits<int>: digits10 is 9 for a 32-bit int, plus one leading digit and one sign, which makes 11. Once the compiler proves that 16 is enough, a runtime check of the error code would be dead code.

ReadInteger has an assumption that no comment mentions. LimitsOf returns 10 to 500 for Rate and 50 to 1000 for any other field, including Sex. A call with MeasureField::Sex would therefore be checked against the QT range and accepted. An assertion at the top of ReadInteger rules that out, and the three existing calls pass Rate, QtMax and QtMin.

The last assumption links this code to the engine. The accepted ranges are in LimitsOf, while CalculateQT requires MeasuresInDomain, and the two state the same numbers separately. If someone widened the ranges in LimitsOf alone, ReadMeasures would report no error for measures that the engine does not support. Before returning, I assert that an empty error list implies MeasuresInDomain(measures). The condition must depend on the empty list, because a failed field keeps the number the caller had in it, and that number may be the initial 0.

Two inputs show that ordinary behaviour does not move. With an empty sex, "600" for the rate, an empty QT max and "40" for QT min, the present code gives Missing, OutOfRange with 600, Missing and OutOfRange with 40, so count is 4. Under the new code the same four errors go through AddError in increasing field order, and the fourth takes the last slot. With "M", "60", "400" and "360", both give an empty list, and the new final assertion finds the values inside the domain.

The difference appears only after a mistake. Suppose ReadMeasures called ReadInteger twice for the rate while the text is "600". Today the list would hold two Rate errors without complaint, and with every other field failing, the fifth append would go past the array. With AddError, a debug run stops at the second Rate error, because Rate does not come before itself.

A test should pin the four-error case, including the order and the values 600 and 40, since it uses every slot. It should also read the range ends 10 and 500 for the rate and 50 and 1000 for QT in a debug build, which exercises the agreement with MeasuresInDomain exactly where a changed limit would show. IntegerText of the smallest int is worth one more check. The only new headers needed are cassert and limits.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/MeasureInput.h"
 
+#include <cassert>
 #include <charconv>
+#include <limits>
 
 namespace tolvenar::calc {
 
@@ -13,13 +15,36 @@
 constexpr std::string_view kMale = "Masculin";
 constexpr std::string_view kFemale = "F\u00e9minin";
 
+// The texts are UTF-8 and compared byte for byte. Under another execution character set the é of
+// the literals would be other bytes, and a correct "Féminin" would come back as UnknownSex.
+static_assert(kFemale == "F\xC3\xA9minin",
+              "the sex constants must be UTF-8: check the execution character set");
+
+// MeasureErrors has one slot per field, so its size has to follow the enumeration.
+static_assert(static_cast<std::size_t>(MeasureField::QtMin) + 1 == kMeasureFieldCount,
+              "kMeasureFieldCount must count every MeasureField, QtMin being the last");
+
+// Appends one error. Every error goes through here, so that debug builds check what MeasureErrors
+// promises: at most one error per field, in field order.
+void AddError(MeasureErrors &errors, const MeasureError &error)
+{
+    // ReadMeasures handles each field once and each reports at most one problem, so a slot is
+    // always left.
+    assert(errors.count < errors.errors.size());
+    assert(errors.empty() || errors.errors[errors.count - 1].field < error.field);
+    // Only OutOfRange comes with the integer read.
+    assert(error.problem == MeasureProblem::OutOfRange || error.value == 0);
+    errors.errors[errors.count++] = error;
+}
+
 // Reads one integer measure into `value`; on failure adds the error.
 void ReadInteger(MeasureField field, std::string_view text, double &value, MeasureErrors &errors)
 {
-    // ReadMeasures handles each field once and each reports at most one problem, so this unchecked
-    // append stays within the array's four slots.
+    // LimitsOf gives the QT range to every field but Rate, even to Sex, so a call for the sex
+    // would be checked as a QT instead of failing.
+    assert(field != MeasureField::Sex);
     const auto fail = [&](MeasureProblem problem, int read = 0) {
-        errors.errors[errors.count++] = {field, problem, read};
+        AddError(errors, {field, problem, read});
     };
     if (text.empty())
         return fail(MeasureProblem::Missing);
@@ -58,9 +83,12 @@
 
 std::string IntegerText(int value)
 {
-    // The longest 32-bit value, -2147483648, takes 11 characters, so to_chars cannot run out of
-    // room here.
+    // digits10 leaves out the leading digit of the longest values, and the sign takes one more
+    // character: 11 in all for a 32-bit int, as in -2147483648. With that much room to_chars
+    // cannot fail, so its error code is not looked at.
+    constexpr std::size_t kLongest = std::numeric_limits<int>::digits10 + 2;
     char buf[16];
+    static_assert(sizeof buf >= kLongest, "buf must hold every int: to_chars is not checked");
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, res.ptr);
 }
@@ -72,6 +100,9 @@
 std::string_view SexItem(std::string_view text)
 {
     char buf[8];
+    // A longer text is refused unread, so a spelling that outgrew buf would never be recognised.
+    static_assert(sizeof buf >= kMale.size() && sizeof buf >= kFemale.size(),
+                  "buf must hold both sex words, or they are reported as UnknownSex");
     // "féminin" reaches 8 bytes because é takes two. This test also keeps the loop below inside
     // buf.
     if (text.size() > sizeof buf)
@@ -108,15 +139,19 @@
     // A failure does not stop the reading: the remaining texts are still checked, so one call
     // reports every bad field, and the order of these steps gives the order of the errors.
     if (sex.empty()) {
-        errors.errors[errors.count++] = {MeasureField::Sex, MeasureProblem::Missing};
+        AddError(errors, {MeasureField::Sex, MeasureProblem::Missing});
     } else if (const std::string_view item = SexItem(sex); !item.empty()) {
         measures.SEX = item;
     } else {
-        errors.errors[errors.count++] = {MeasureField::Sex, MeasureProblem::UnknownSex};
+        AddError(errors, {MeasureField::Sex, MeasureProblem::UnknownSex});
     }
     ReadInteger(MeasureField::Rate, hr, measures.FREQUENCE, errors);
     ReadInteger(MeasureField::QtMax, qtMax, measures.MAXIMAL, errors);
     ReadInteger(MeasureField::QtMin, qtMin, measures.MINIMAL, errors);
+    // LimitsOf and the engine's MeasuresInDomain state the same ranges separately. Should they
+    // drift apart, measures reported as good would break the precondition of CalculateQT. After an
+    // error nothing can be said: the failed field still holds the caller's number.
+    assert(!errors.empty() || MeasuresInDomain(measures));
     return errors;
 }
 
